The tests of the about window's links hold the connection either up or down for a whole click. A connection that comes up while the window is still asking is not covered. Please cover the forum and FAQ links for a late "yes": the browser should start on the right page, the asking should stop at that answer, and the user should see no message box.

The comment above `TestNavigateur` sums up how the connection is simulated today: the fake answers with a set state and counts the questions. With a fixed state, every question within one click gets the same answer. That covers a machine that is online or offline throughout, but not one whose network comes up between two questions. A window that kept only its first answer, or that went on asking after a late yes, could probably get through such tests unnoticed.

The support code already has what this needs. `ConnexionFausse` holds a `reponses` list, takes its answers from that list in turn while some are left, and falls back to `etat` afterwards. I therefore need no new helper, only a test that fills the list. I prefer a separate test, `connexionTardive`, to another column in an existing table, because rows with a steady connection would then all have to carry an empty list. Its own table keeps the three things that matter side by side: the answers, the page expected and the number of questions.

The surrounding values have to make a wrong path fail. I set `etat` to false, so any question asked after the listed answers gets a no. I set the message box's answer to `Annuler`, so a box shown by mistake would probably stop the launch instead of letting it through. The test also checks that `messages` is empty, which states the expectation directly. Both links sit on the forum card, so the window opens with entry "2".

Take the forum link with the answers false, then true. With `etat` alone, that sequence cannot be expressed: false gives no to every question, and true gives yes to the first. With the list, the second question gets the yes, so I expect 2 questions and one launch on the forum page. For the FAQ link with false, false, true, the yes comes at the third question, so I expect 3 questions and a launch on the FAQ page. I believe the window gives up after three questions, so this second row probably sits on the last chance before the box appears. That makes it the row most likely to catch an off-by-one in the retry loop.

`lancementSur` already checks that there is exactly one launch, with the prepared browser and the expected address, so I reuse it. The local `controle` hides the method of the same name, so the click goes through `this->controle`. The class comment also has to change: it mentions only a set state, and that is no longer the whole story once a test hands the fake a list of answers.

@@ -23,8 +23,9 @@
 
 // Tests of the about window (Pelandor) and the update window (TeleMaj), both reached through
 // instance(), against fakes set up before each test: the launcher fake records each program start
-// with its arguments, the connection fake answers with a set state and counts the questions, and
-// the message box fake gives a set answer and keeps the messages shown.
+// with its arguments, the connection fake answers with a set state, or with set answers in turn,
+// and counts the questions, and the message box fake gives a set answer and keeps the messages
+// shown.
 class TestNavigateur : public QObject {
     Q_OBJECT
     test::Faux m_faux{};
@@ -131,6 +132,35 @@
         QVERIFY(fenetre().isVisible());
     }
 
+    // The connection comes up while the window is asking: the first yes ends the questions and
+    // starts the browser, without the box.
+    void connexionTardive_data() {
+        test::colonnes<QString, QList<bool>, QString, int>(
+            {"controle", "reponses", "adresse", "questions"});
+        ligne("forum, oui à la deuxième question", QStringLiteral("lib_email(3)"),
+              QList<bool>{false, true},
+              fabricant::site.toString() + QStringLiteral("/Forum/Forum.htm"), 2);
+        ligne("FAQ, oui à la troisième question", QStringLiteral("lib_email(4)"),
+              QList<bool>{false, false, true},
+              fabricant::site.toString() + QStringLiteral("/Comptes/FAQ.htm"), 3);
+    }
+    void connexionTardive() {
+        QFETCH(QString, controle);
+        QFETCH(QList<bool>, reponses);
+        QFETCH(QString, adresse);
+        // Once the row's answers are used up, any further question gets a no.
+        m_faux.connexion->etat = false;
+        m_faux.connexion->reponses = reponses;
+        // A box shown by mistake would stop the launch.
+        m_faux.boite->reponse = BoiteSysteme::Reponse::Annuler;
+        ouvrir(QStringLiteral("2"));
+
+        QTest::mouseClick(this->controle<QLabel>(controle), Qt::LeftButton);
+        QTEST(m_faux.connexion->questions, "questions");
+        QVERIFY(m_faux.boite->messages.isEmpty());
+        lancementSur(adresse);
+    }
+
     void lienAuClavier() {
         ouvrir(QStringLiteral("1"));
         // Return on the email line starts one launch, as a click does.
